A host that reads the plug-in's speaker arrangements gets a channel count, but the arrangement type and the speaker records stay zero. Type zero means mono in the VST 2.x interface, so a stereo plug-in describes itself as mono with two channels, and an instrument without inputs claims a mono input.

Make the input and output arrangements describe the channels properly: a type that matches the channel count, and a type and name for each speaker that the record has room for. The description must also stay right when the channels are limited for particular hosts. Channel counts must not change.

The constructor sets only `numChannels` in `inputArrangement_` and `outputArrangement_`. Both members are value-initialised in the class, so `type` and the whole `speakers` array stay zero. `HostSpecificSetup` later repeats the same assignment after a possible limit to two channels, and it touches nothing but the count either.

Zero is not a neutral value here. In the VST 2.x numbering an arrangement type of 0 is mono, 1 is stereo, -1 is empty and -2 is user defined. A plug-in with two outputs therefore publishes `type` 0 with `numChannels` 2, which contradicts itself. A host that trusts the type over the count would treat the plug-in as mono. The speaker records are just as misleading: a speaker type of 0 is the mono speaker, so both channels of a stereo pair claim to be mono, and their names are empty.

The two places that write the count need the same description, so I want one helper in the anonymous namespace that takes a `VstSpeakerArrangement` and a count. Setting the type inline would mean writing the same choice four times, for two directions in two places. A new member function would need a declaration in the class header, while a free function needs only the record and the number. The type numbers also belong beside the helper, because `VstAbi.h` declares the records but not these values. They are fixed by the interface, so I copy them as they are rather than number them myself.

For one and two channels the meaning is conventional: one mono speaker named "M", or left and right named "L" and "R", with speaker types 0, 1 and 2. For three or more channels the count alone does not say which surround layout is meant. Four channels could be quadraphonic or two stereo pairs. Guessing a layout would replace one false statement with another, so I use the user-defined type, mark each speaker as undefined with 0x7FFFFFFF, and name the speakers "Channel 1", "Channel 2" and so on. Counting from one suits a label meant for people.

Two counts need care. An instrument may have no inputs at all; its input arrangement has `type` 0 today, and it should become -1 with no speaker filled in. At the other end, the record has room for only eight speakers, while a channel configuration may probably ask for more. The loop must stop at the size of the array, yet `numChannels` must keep the true count, since that is what it holds today. With ten outputs the record then says `type` -2 and `numChannels` 10, with eight named speakers.

The limiting step in `HostSpecificSetup` is why the helper has to clear the record before filling it. Take a plug-in with four outputs in one of the hosts listed there, and assume `LimitToTwoChannels` brings `NumOutputChannels()` down to 2, as the comment says. The constructor describes four channels with `type` -2. If `HostSpecificSetup` went on assigning only the count, the record would then say user defined with two channels, and it would still carry the names "Channel 3" and "Channel 4". Describing the arrangement again gives `type` 1, speakers "L" and "R", and zeroed records after them. The record is refilled in place, so a pointer to it stays valid.

For the plain stereo case, the present lines give `type` 0, `numChannels` 2 and two zeroed speakers. The new ones give `type` 1, `numChannels` 2 and speakers of types 1 and 2 named "L" and "R". For a mono plug-in the arrangement type and the speaker type keep the value 0, and only the name "M" is new. The counts in `effect_` still come from the same two calls, and which channels are connected is a separate matter that this leaves alone.

A test should read both arrangements for configurations with zero, one, two and more than two channels, checking type, count and speaker names. One case with more than eight channels should pin down that the count is kept while only eight speakers are described. Another should open a plug-in with more than two channels under a limited host, then check that the type follows the reduced count and that no speaker text from the earlier description survives.

@@ -28,6 +28,42 @@
     // For example, on a 64-bit host, 2^40 returns the fallback; effSetProgram passes -1 and
     // effSetBlockSize passes 0.
     return value < INT_MIN || value > INT_MAX ? fallback : int(value);
+}
+
+// Arrangement and speaker types. Like the opcodes, their numbers are fixed by the host side.
+constexpr VstInt32 kArrangementUserDefined = -2;
+constexpr VstInt32 kArrangementEmpty = -1;
+constexpr VstInt32 kArrangementMono = 0;
+constexpr VstInt32 kArrangementStereo = 1;
+constexpr VstInt32 kSpeakerMono = 0;
+constexpr VstInt32 kSpeakerLeft = 1;
+constexpr VstInt32 kSpeakerRight = 2;
+constexpr VstInt32 kSpeakerUndefined = 0x7FFFFFFF;
+
+// Describes count channels, replacing whatever arrangement held before. More than two channels
+// have no layout that the count alone could tell, so they are user defined.
+void DescribeArrangement(VstSpeakerArrangement& arrangement, int count) {
+    arrangement = VstSpeakerArrangement{};
+    arrangement.type = count <= 0   ? kArrangementEmpty
+                       : count == 1 ? kArrangementMono
+                       : count == 2 ? kArrangementStereo
+                                    : kArrangementUserDefined;
+    arrangement.numChannels = count;
+    // Channels beyond the speaker records are counted but not described.
+    const int records = int(sizeof arrangement.speakers / sizeof arrangement.speakers[0]);
+    for (int i = 0; i < std::min(count, records); ++i) {
+        VstSpeakerProperties& speaker = arrangement.speakers[i];
+        if (count == 1) {
+            speaker.type = kSpeakerMono;
+            CopyText(speaker.name, "M", sizeof speaker.name);
+        } else if (count == 2) {
+            speaker.type = i == 0 ? kSpeakerLeft : kSpeakerRight;
+            CopyText(speaker.name, i == 0 ? "L" : "R", sizeof speaker.name);
+        } else {
+            speaker.type = kSpeakerUndefined;
+            std::snprintf(speaker.name, sizeof speaker.name, "Channel %d", i + 1);
+        }
+    }
 }
 
 IPlugVST* PlugOf(AEffect* effect) {
@@ -77,8 +113,8 @@
     effect_.processReplacing = VSTProcessFloat;
     effect_.processDoubleReplacing = VSTProcessDouble;
 
-    inputArrangement_.numChannels = NumInputChannels();
-    outputArrangement_.numChannels = NumOutputChannels();
+    DescribeArrangement(inputArrangement_, NumInputChannels());
+    DescribeArrangement(outputArrangement_, NumOutputChannels());
     // Every channel starts connected; SetSpeakerArrangement may narrow the set later.
     ConnectInputs(0, NumInputChannels(), true);
     ConnectOutputs(0, NumOutputChannels(), true);
@@ -189,7 +225,7 @@
     }
     hostSetupDone_ = true;
     // For the four hosts listed, the channels are limited to two; the counts are then copied into
-    // effect_ and both arrangements, so the host sees the narrowed numbers.
+    // effect_ and both arrangements described anew, so the host sees the narrowed channels.
     switch (HostCode()) {
     case kHostForte:
     case kHostAudition:
@@ -200,8 +236,10 @@
     default:
         break;
     }
-    effect_.numInputs = inputArrangement_.numChannels = NumInputChannels();
-    effect_.numOutputs = outputArrangement_.numChannels = NumOutputChannels();
+    effect_.numInputs = NumInputChannels();
+    effect_.numOutputs = NumOutputChannels();
+    DescribeArrangement(inputArrangement_, effect_.numInputs);
+    DescribeArrangement(outputArrangement_, effect_.numOutputs);
 }
 
 void IPlugVST::AttachEditor(IEditor* editor) {
